Several main window close tests can pass without the behaviour they describe. One is named for closing without changes, but it only starts without an adapter and marks a change. The discard test accepts the final close even if no question was asked for it. The caption double-click test would pass if the double click closed the window, and the changed-macro test does not say which page Close leads to. Please make these tests check what they claim, including a close with the adapter read and nothing changed, and let the no-adapter test's name promise just that case.

The weakness here is in the tests, not in the window. Each affected test describes an outcome of Close or of a double click, but its checks also hold for a different, wrong outcome. A regression in that place would therefore go through unnoticed, or would show up later with a misleading failure.

The clearest case is ClosesAtOnceWithoutChangesOrWithoutAdapter. Its body calls StartWindow(false) and then marks kUnsavedConfig, so it covers the missing adapter with a change present. The first half of its name, closing without changes, is never exercised. I give that half a test of its own, which starts on the home page and requires unsaved_mask() to be 0 before calling Close(1). The existing test becomes ClosesAtOnceWithoutAdapter, so anyone who filters by the old name has to use the new one. I prefer two tests to a second start inside one body, because the fixture holds a single window and a single adapter.

The new test needs some care with the message box seam. With no answer queued, a message box shows the real dialog, so a wrongly asked question would leave the test waiting instead of failing. I therefore queue kIdNo even though no box is expected. If the window asks by mistake, the box takes the "No", IsOpen() is true and Shown().size() is 1, and both checks fail at once. In the correct case the window closes, Shown() is empty and QueuedAnswers() is still 1. Reset() then drops the unused answer. The fixture probably clears the answers as well, but the test should not depend on that.

In the discard test, each dismissal checks only that the window is still open. That also holds if Close(1) silently did nothing. The queued answer would then stay behind and be handed to a later question, so the failure would appear in a later round. Asserting that QueuedAnswers() is 0 after each dismissal places the failure on the code that caused it. It has to be an ASSERT, because a leftover answer makes the following rounds meaningless. I also compare the latest box text with the first one and check the mask per round, so the message names the dismissal that lost the edits.

The final close has a real hole. Suppose the window asks for the "No" and for the three dismissals, but then closes on the next request without asking. Under the present lines IsOpen() is false and the test passes, although kIdYes was never used. Under the new lines QueuedAnswers() is 1 instead of 0 and Shown().size() is 4 instead of 5, so both checks fail. I use the absolute count of 5 because it follows directly from one "No", three dismissals and one "Yes".

The double-click test has a similar hole. IsOpen() is checked before mouseDClick but not after it. If the double click closed the window, isMaximized() would be false and the size would still be 1000 by 750, because hiding a widget does not resize it. The remaining checks would all pass. One more IsOpen() check straight after the double click fails in that case and leaves the size checks as they are.

In the changed-macro test, Close(1) is followed by checks that the window is open and that the mask is kUnsavedMacro. Both would hold if the window marked the block but stayed on the manager. I add the expected page, kPagePlayEdit, and an empty Shown(), because leaving the manager only marks the change and the discard question belongs to a real close. The target page should be the same with or without a change, since the manager is left by a back step in both cases.

I considered a shared helper that closes and checks everything at once. The expected outcomes differ in page, mask, answer and box count, so the helper would need a parameter for each and would hide what each test is about. Direct checks next to each action keep the failing line meaningful. They need nothing beyond what the fixture and MessageBoxAnswers already offer, and every check that exists today stays in place.

@@ -19,9 +19,24 @@
 
 class MainWindowCloseTest : public MainWindowFixture {};
 
+// With the adapter read and nothing marked, Close(1) on the home page must end the window without a question.
+TEST_F(MainWindowCloseTest, ClosesAtOnceWithoutChanges) {
+  ASSERT_TRUE(StartOnHomePage());
+  ASSERT_EQ(window->unsaved_mask(), 0u);
+  // A "No" is queued although no box is expected. A wrongly asked question takes it and keeps the
+  // window open, so the test fails instead of waiting in a real dialog.
+  MessageBoxAnswers::SetNextAnswer(dialogs::kIdNo);
+  window->Close(1);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(MessageBoxAnswers::Shown().size(), 0);
+  EXPECT_EQ(MessageBoxAnswers::QueuedAnswers(), 1);
+  // The unused answer must not reach a later test.
+  MessageBoxAnswers::Reset();
+}
+
 // StartWindow(false) starts with no adapter attached, so the window stays on the connect page.
 // Close(1) must end it even with a change marked, and no message box may be recorded.
-TEST_F(MainWindowCloseTest, ClosesAtOnceWithoutChangesOrWithoutAdapter) {
+TEST_F(MainWindowCloseTest, ClosesAtOnceWithoutAdapter) {
   StartWindow(false);
   // Changes marked while no adapter is there are dropped without a question.
   window->MarkUnsaved(model::kUnsavedConfig);
@@ -58,6 +73,11 @@
     MessageBoxAnswers::SetNextAnswer(dismissed);
     window->Close(1);
     EXPECT_TRUE(IsOpen()) << dismissed;
+    // The window must be open because the question was dismissed, not because Close did nothing. An
+    // answer left in the queue would also be given to the next question, so the test stops here.
+    ASSERT_EQ(MessageBoxAnswers::QueuedAnswers(), 0) << dismissed;
+    EXPECT_EQ(MessageBoxAnswers::Shown().back().text, box.text) << dismissed;
+    EXPECT_EQ(window->unsaved_mask(), model::kUnsavedMacro) << dismissed;
   }
   EXPECT_EQ(window->unsaved_mask(), model::kUnsavedMacro);
 
@@ -65,6 +85,10 @@
   MessageBoxAnswers::SetNextAnswer(dialogs::kIdYes);
   window->Close(1);
   EXPECT_FALSE(IsOpen());
+  // The earlier refusals do not spare the last close its question: one box for the "No", three for
+  // the dismissals and one for the "Yes".
+  EXPECT_EQ(MessageBoxAnswers::QueuedAnswers(), 0);
+  EXPECT_EQ(MessageBoxAnswers::Shown().size(), 5);
 }
 
 // On an inner page, Close acts as a back step. Play edit goes to play select, the macro editor
@@ -114,6 +138,10 @@
   window->Close(1);
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(window->unsaved_mask(), model::kUnsavedMacro);
+  // The change does not hold up the step back to play edit, and leaving the manager only marks it:
+  // the discard question belongs to a real close.
+  EXPECT_EQ(Page(), app::kPagePlayEdit);
+  EXPECT_EQ(MessageBoxAnswers::Shown().size(), 0);
   // The save button shows the unsaved state: a star suffix, the 0xFFFF0000 text colour rather than
   // the 0xFF000000 seen after an unplug, and enabled.
   toolkit::CControlUI* save = Control(u"btnSave");
@@ -130,6 +158,9 @@
   EXPECT_TRUE(IsOpen());
   // The point (500, 20) lies near the top of the window, where the double click is aimed.
   QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 20));
+  // A closed window keeps its size and is not maximized either, so the checks below cannot tell
+  // whether the double click closed it.
+  EXPECT_TRUE(IsOpen());
   EXPECT_FALSE(window->isMaximized());
   EXPECT_EQ(window->size(), size);
   // Checking the absolute size as well catches a starting size other than 1000 by 750, which the
